The control-group cases are only checked through the procfs-root reader and the plain way of filling a record. Choosing a path straight from text, reading through an open process directory, and filling a record through a reused buffer have no checks at all. A choice that depended on line order, or text left over from an earlier file, could go unnoticed and put a process in the wrong application group. Please hold these ways of reading to the same cases, add cases with the lines in other orders, and check what is reported when the file cannot be read.

The control-group test keeps its table inside its own body and sends each row through two functions. These are `ReadProcessCgroup` with a procfs root and a pid, and the `ApplyProcessCgroup` overload that takes no buffer. The header declares three more ways to reach the same answer: `ReadProcessCgroup` on a `ProcessDirectory`, `SelectCgroupPath` on plain text, and an `ApplyProcessCgroup` that reads into a caller's buffer and returns whether the file was read. The present test calls none of those three.

The buffered overload interests me most, because its failure modes are its own. A buffer that outlives one file can hold bytes from the previous one, and a wrong length would let them into the next record. Neither call in the present loop is given a buffer, so the loop cannot expose that mistake.

The rows also have a weakness of their own. In each row where lines compete, the winner's position or number happens to agree with a simpler rule. The unified line comes last in its row, the systemd line comes last in its row, and in the row without either, the first line also carries the higher hierarchy number.

Take `"4:cpu:/first\n3:memory:/second"`, where `/first` is expected. A selection that wrongly preferred the highest hierarchy number would also give `/first`, so the present row accepts it. With `"3:memory:/second\n4:cpu:/first\n"` the expected path is `/second`, while that wrong rule gives `/first` and fails.

The same holds for the preferred lines. If a later systemd line could replace a unified one, the present row ending in `0::/unified` would still pass. The new row puts `0::/unified` first, with `1:name=systemd:/sd` and `4:cpu:/first` after it. It still expects `/unified`, so such a replacement would produce `/sd` and be caught.

Two further rows tie the choice of line to the application group. In one, the scope stands on the systemd line behind a cpu line, so the record must belong to the scope's group. In the other, the scope stands on a cpu line that loses to `0::/unified`, so the record must stay in the background with an empty group id. A search for a scope anywhere in the text would get the second row wrong.

I could copy the table into each new test, but the copies would drift apart, and the point is that the functions agree. So the rows move to a function at namespace scope, `CgroupCases`, with a named struct for one row. The ten existing rows keep their texts and expectations. The empty file stays last, because the buffer test depends on that position.

The record checks move to a fixture helper, `ExpectCgroup`, for the same reason. It keeps the checks of group id, process class, path and status that the loop makes today. It also demands `valid` when there is a path, and no value when the status is `notYetAvailable`. Both follow from the rule in `observed_value.h` that a value is present exactly for valid, zero and stale, and a path freshly read from a file is neither zero nor stale.

In the existing loop I open one `ProcessDirectory` per row, read the path through it, and then fill the record through it. That means two reads over one handle, which the class is meant to support, since its header says that the files read on every pass stay open. The comment giving the pid range as 101 to 110 would be false with fifteen rows, so it drops the numbers and keeps the reason for using a new pid.

The buffer test goes one step further and uses one handle and one buffer for the whole table, rewriting the file of pid 42 before each reading. This resembles a process that lives through many passes and changes its group. `WriteCgroup` opens the file with a default `std::ofstream`, which truncates it in place, so a descriptor kept on it sees the new text. I note that above the helper, because replacing the file by a rename would quietly break the test.

The end of the table shows what this test gains. The reading before last leaves `"\n5\n5:\n5:cpu\n5:cpu:\n6:cpu:/usable"` in the buffer, and the last file is empty. A stale length would report `/usable`, whereas the helper expects no value and `notYetAvailable`. I do not check the return value for the empty file in this loop, since the cases for the return value belong in a test of their own.

That separate test first reads a scope for pid 42 and expects true. It then tries pid 43, which has a directory without a cgroup file, and pid 44, which has no directory. Both must return false and leave a background record without a path, although the buffer still holds the scope of pid 42. The `notYetAvailable` status fits the rule in `read_errors.h` for a vanished file, and it is also the default of an untouched record, so the expectation holds whether or not the function writes the status on failure.

For `SelectCgroupPath` the header promises a view into the text it is given, so comparing contents alone is not enough. Each expected path occurs once in its row, so I can compare the view's start with the position that `find` gives. I also pass a part of a longer string: `"1:name=systemd:/sd\n"` is inside the view and `"0::/left-over\n"` lies just beyond it. The answer must be `/sd`, because reading past the end would find a unified line and prefer it.

I leave out cases where the header and the existing comments do not settle the answer clearly enough, such as a path that itself contains a colon, or a file long enough to meet the read limit. Pinning those here would turn a guess into a requirement. The remaining edits are small: `<string_view>` becomes a direct include because the selection test names the type, and the opening comment says that the control-group tests share one table.

@@ -5,7 +5,8 @@
  * decides what a reading finds. One test reads the live /proc, because there the size of an fd
  * directory comes from the kernel. The counting tests pass one cache through several calls with
  * chosen times: the first call fills it, and the later ones show when a kept count is reused,
- * replaced or given up.
+ * replaced or given up. The control-group tests share one table of cgroup files, so that each
+ * function that takes a path from such a file is held to the same rows.
  */
 #include "providers/process/process_descriptors.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -27,6 +29,42 @@
 
 namespace fs = std::filesystem;
 using S = core::ObservedValueStatus;
+
+// The text of one cgroup file and what must follow from it, whichever function reads it.
+struct CgroupCase {
+    std::string file;
+    std::string cgroup;
+    std::string groupId;  // empty: background
+};
+
+std::vector<CgroupCase> CgroupCases() {
+    const std::string scope = "/user.slice/app.slice/app-example-1234.scope";
+    // The rows fix which line wins: the one starting with 0:: first, then name=systemd, then the
+    // first usable line. Neither the order of the lines nor their numbers change that, and a scope
+    // counts only on the line that wins. Lines with missing fields or an empty path are skipped,
+    // so "5:cpu:" gives way to "/usable". The group id cuts the path after the .scope segment, so
+    // processes in "/child/more" share the group of their scope; "x.scopes" and "scope" do not
+    // match. The empty file stays last, where a reused buffer still holds the row before it.
+    return {
+        {"0::" + scope + "\n", scope, "linux-application-scope:" + scope},
+        {"0::" + scope + "/child/more", scope + "/child/more", "linux-application-scope:" + scope},
+        {"0::/app.slice/.scope\n", "/app.slice/.scope",
+         "linux-application-scope:/app.slice/.scope"},
+        {"0::/app.slice/x.scopes\n", "/app.slice/x.scopes", ""},
+        {"0::/app.slice/scope\n", "/app.slice/scope", ""},
+        {"4:cpu:/first\n1:name=systemd:/sd\n2:name=systemd:/sd2\n0::/unified\n", "/unified", ""},
+        {"0::/unified\n1:name=systemd:/sd\n4:cpu:/first\n", "/unified", ""},
+        {"4:cpu:" + scope + "\n0::/unified\n", "/unified", ""},
+        {"4:cpu:/first\n1:name=systemd:/sd\n", "/sd", ""},
+        {"1:name=systemd:/sd\n4:cpu:/first\n", "/sd", ""},
+        {"4:cpu:/first\n1:name=systemd:" + scope + "\n", scope,
+         "linux-application-scope:" + scope},
+        {"4:cpu:/first\n3:memory:/second", "/first", ""},
+        {"3:memory:/second\n4:cpu:/first\n", "/second", ""},
+        {"\n5\n5:\n5:cpu\n5:cpu:\n6:cpu:/usable", "/usable", ""},
+        {"", "", ""},
+    };
+}
 
 class ProcessTree : public ::testing::Test {
   protected:
@@ -51,9 +89,29 @@
         // would read as 4 and a process with none could not give the status zero.
         std::ofstream(fd / "not-a-descriptor").put('x');
     }
+    // A second call for the same pid replaces the text inside the same file, so a descriptor kept
+    // open on it reads the new text.
     void WriteCgroup(int pid, const std::string& text) {
         fs::create_directories(root_ / std::to_string(pid));
         std::ofstream(root_ / std::to_string(pid) / "cgroup") << text;
+    }
+    static core::ValueProvenance ProcfsProvenance() {
+        return {"linux.procfs", 1, 2, 3, core::ValueQuality::authoritative};
+    }
+    void ExpectCgroup(const SampledProcess& record, const CgroupCase& c) {
+        EXPECT_EQ(record.applicationGroupId, c.groupId) << c.file;
+        EXPECT_EQ(record.process.processClass,
+                  c.groupId.empty() ? core::ProcessClass::background : core::ProcessClass::apps)
+            << c.file;
+        // With no usable line the record says that the value is not available yet instead of
+        // giving an empty path as a valid one.
+        if (c.cgroup.empty()) {
+            EXPECT_EQ(record.process.linuxCgroup.status, S::notYetAvailable);
+            EXPECT_FALSE(record.process.linuxCgroup.value);
+        } else {
+            EXPECT_EQ(record.process.linuxCgroup.status, S::valid) << c.file;
+            EXPECT_EQ(record.process.linuxCgroup.value, c.cgroup);
+        }
     }
     SampledProcess Record(int pid) {
         SampledProcess record;
@@ -226,51 +284,56 @@
 }
 
 TEST_F(ProcessTree, ControlGroupsAndApplicationScopes) {
-    struct Case {
-        std::string file;
-        std::string cgroup;
-        std::string groupId;  // empty: background
-    };
-    const std::string scope = "/user.slice/app.slice/app-example-1234.scope";
-    // The rows fix which line wins: the one starting with 0:: first, then name=systemd, then the
-    // first usable line. Lines with missing fields or an empty path are skipped, so "5:cpu:" gives
-    // way to "/usable". The group id cuts the path after the .scope segment, so processes in
-    // "/child/more" share the group of their scope; "x.scopes" and "scope" do not match.
-    const std::vector<Case> cases = {
-        {"0::" + scope + "\n", scope, "linux-application-scope:" + scope},
-        {"0::" + scope + "/child/more", scope + "/child/more", "linux-application-scope:" + scope},
-        {"0::/app.slice/.scope\n", "/app.slice/.scope",
-         "linux-application-scope:/app.slice/.scope"},
-        {"0::/app.slice/x.scopes\n", "/app.slice/x.scopes", ""},
-        {"0::/app.slice/scope\n", "/app.slice/scope", ""},
-        {"4:cpu:/first\n1:name=systemd:/sd\n2:name=systemd:/sd2\n0::/unified\n", "/unified", ""},
-        {"4:cpu:/first\n1:name=systemd:/sd\n", "/sd", ""},
-        {"4:cpu:/first\n3:memory:/second", "/first", ""},
-        {"\n5\n5:\n5:cpu\n5:cpu:\n6:cpu:/usable", "/usable", ""},
-        {"", "", ""},
-    };
     int pid = 100;
-    for (const Case& c : cases) {
-        // A new pid for each row, 101 to 110, keeps one case from reading the file of another.
+    for (const CgroupCase& c : CgroupCases()) {
+        // A new pid for each row keeps one case from reading the file of another.
         WriteCgroup(++pid, c.file);
         EXPECT_EQ(ReadProcessCgroup(root_, pid), c.cgroup) << c.file;
+        const ProcessDirectory directory(root_, pid);
+        EXPECT_EQ(ReadProcessCgroup(directory), c.cgroup) << c.file;
         SampledProcess record = Record(pid);
-        const core::ValueProvenance provenance{"linux.procfs", 1, 2, 3,
-                                               core::ValueQuality::authoritative};
-        ApplyProcessCgroup(ProcessDirectory(root_, pid), provenance, record);
-        EXPECT_EQ(record.applicationGroupId, c.groupId) << c.file;
-        EXPECT_EQ(record.process.processClass,
-                  c.groupId.empty() ? core::ProcessClass::background : core::ProcessClass::apps)
-            << c.file;
-        // With no usable line the record says that the value is not available yet instead of
-        // giving an empty path as a valid one.
-        if (c.cgroup.empty()) {
-            EXPECT_EQ(record.process.linuxCgroup.status, S::notYetAvailable);
-        } else {
-            EXPECT_EQ(record.process.linuxCgroup.value, c.cgroup);
-        }
+        ApplyProcessCgroup(directory, ProcfsProvenance(), record);
+        ExpectCgroup(record, c);
     }
     EXPECT_EQ(ReadProcessCgroup(root_, 9999), "");
+    EXPECT_EQ(ReadProcessCgroup(ProcessDirectory(root_, 9999)), "");
+}
+
+TEST_F(ProcessTree, OneHandleAndOneBufferServeTheWholeTable) {
+    // As for a process that lives through many passes: each reading must give the present text of
+    // the file alone. The last file is empty and follows a longer one, so bytes left over in the
+    // buffer would show up as "/usable".
+    WriteCgroup(42, "");
+    const ProcessDirectory directory(root_, 42);
+    std::vector<char> buffer;
+    for (const CgroupCase& c : CgroupCases()) {
+        WriteCgroup(42, c.file);
+        SampledProcess record = Record(42);
+        ApplyProcessCgroup(directory, ProcfsProvenance(), buffer, record);
+        ExpectCgroup(record, c);
+    }
+}
+
+TEST_F(ProcessTree, MissingCgroupFileTakesNothingFromTheBuffer) {
+    const CgroupCase scoped{"0::/app.slice/a.scope\n", "/app.slice/a.scope",
+                            "linux-application-scope:/app.slice/a.scope"};
+    std::vector<char> buffer;
+    WriteCgroup(42, scoped.file);
+    SampledProcess read = Record(42);
+    EXPECT_TRUE(
+        ApplyProcessCgroup(ProcessDirectory(root_, 42), ProcfsProvenance(), buffer, read));
+    ExpectCgroup(read, scoped);
+
+    // Pid 43 has a directory without the file, pid 44 has no directory. The buffer still holds the
+    // scope of pid 42, which must not reach either of them.
+    fs::create_directories(root_ / "43");
+    for (const int pid : {43, 44}) {
+        SampledProcess missing = Record(pid);
+        EXPECT_FALSE(ApplyProcessCgroup(ProcessDirectory(root_, pid), ProcfsProvenance(), buffer,
+                                        missing))
+            << pid;
+        ExpectCgroup(missing, CgroupCase{});
+    }
 }
 
 TEST(ApplicationGroups, EarliestStartNamesTheGroup) {
@@ -296,6 +359,21 @@
     EXPECT_EQ(list[2].applicationGroupName, "first") << "an equal start does not replace";
     EXPECT_EQ(list[3].applicationGroupName, "other");
     EXPECT_EQ(list[4].applicationGroupName, "first") << "members of any class are named";
+}
+
+TEST(CgroupSelection, GivesAViewIntoTheText) {
+    for (const CgroupCase& c : CgroupCases()) {
+        const std::string_view path = SelectCgroupPath(c.file);
+        EXPECT_EQ(path, c.cgroup) << c.file;
+        // Each expected path stands once in its text, so the view can start at one place only.
+        if (!c.cgroup.empty()) {
+            EXPECT_TRUE(path.data() == c.file.data() + c.file.find(c.cgroup)) << c.file;
+        }
+    }
+    // Text beyond the end of the view is not part of the file; here it would win if it were read.
+    const std::string file = "1:name=systemd:/sd\n";
+    const std::string longer = file + "0::/left-over\n";
+    EXPECT_EQ(SelectCgroupPath(std::string_view(longer).substr(0, file.size())), "/sd");
 }
 
 TEST(DescriptorTargets, DescribesSocketsPipesAndPaths) {
